The T60 that the render tests measure for themselves is always extrapolated from the fall between -5 and -35 dB, and no test checks that measurement against a decay whose T60 is known. When the tool's `--analyse` figure disagrees with it, a bent decay cannot be told from a wrong reading. Let a test choose the stretch of the decay to measure, with -5 to -35 dB as the default. Show a second reading over -5 to -25 dB when the comparison fails, and check the measurement on straight, bent and silent responses.

The measurement in `t60FromImpulseResponse` is the yardstick for the tool's `--analyse` figure. It finds where the backward-integrated energy passes -5 dB and -35 dB, and returns `2.0 * (t35 - t5)`. Both levels and the factor 2.0 are written into the function, so a caller gets one reading of a response and cannot ask for another.

That matters because a reverb decay is often not a straight line in dB. The comment above the `EXPECT_NEAR` already says that a line fit and two crossings read a bent decay differently, and allows 25 percent for it. If the check fails, the message gives the reported and the measured T60 and nothing about the shape of the decay. Someone reading it cannot tell whether the tool is wrong or the response simply bends more than the tolerance allows.

The second weakness is that the yardstick itself is unproven. The test compares two numbers that both come from the tool's own reverb, one printed by `--analyse` and one computed here from the rendered file. A mistake in the factor or in a level shows up only as a disagreement between the two, and a small one disappears inside the wide tolerance. A decay with a known T60 removes that doubt without running the tool at all.

I make the two levels a small struct, `DecayRange`, with defaults of -5 and -35 dB, and pass it as a defaulted last parameter. Two loose `double` parameters after `sampleRate` would work too, but three adjacent doubles are easy to swap by accident, while a braced pair reads as one thing. The existing call keeps its form and its result.

The factor then has to follow the range, so it becomes `60.0 / (range.fromDb - range.toDb)`. For the default range that is 60 / 30, which is exactly 2.0. For -5 to -25 dB it is 3.0, and for -35 to -55 dB it is also 3.0. Keeping a fixed 2.0 next to adjustable levels would be the obvious mistake here, and the straight-decay test has to catch it by reading ranges of different widths.

Take a response in which both channels fall by 60 dB in 1.2 s. It passes -5 dB at 0.1 s and -35 dB at 0.7 s, so the present code gives 2.0 times 0.6, which is 1.2 s, and the new code gives the same. Over -5 to -25 dB the crossings lie at 0.1 s and 0.5 s, and 3.0 times 0.4 is again 1.2 s. The present code has no way to take that second reading. Each crossing lands on a whole sample, so at 48 kHz the error is at most a few samples, and a tolerance of one millisecond is ample.

For the bent case I want a response whose energy I can work out by hand. Adding two exponentials in one channel would produce a cross term when squared. The measurement adds up the energy of both channels, however, so I can put a fast decay on the left and a slower, quieter one on the right. With 0.6 s on the left, 3.0 s on the right and the right starting 30 dB lower, the sum bends cleanly from one slope to the other.

For that response, -5 dB is passed at about 0.050 s and -35 dB at about 0.599 s. The present code can only answer about 1.10 s, which is the T60 of neither channel. With the range open, -5 to -15 dB gives about 0.62 s, close to the fast channel, and -35 to -55 dB gives about 3.00 s, the slow one. The test should pin both of these within 0.03 s, and also that the default reading lies between them.

The synthetic response must be long enough. The energy array ends in an extra element that stays zero, so a response that is cut off early would still cross any level at its very end and give a T60 that is too short. Making it last twice the longer T60 puts its end 120 dB down on the slower channel, far below the -55 dB that the tests read to. The loop writes every sample of both channels, so the undefined contents of a new `AudioBuffer` do not matter.

A silent response has no decay to measure. The existing guard requires the second crossing to come after the first, and otherwise returns -1.0. I keep that guard unchanged and check the negative answer for the default range and for a lower one, since the render test relies on it through its `ASSERT_GT`.

In the render test I take the -5 to -25 dB reading as well, but only for the failure message. I do not assert on it, because how far the preset's decay bends is a property of the reverb and not something this test should fix. If the two readings in the message are close, the decay is nearly straight there and the tool's figure deserves suspicion; if they are far apart, the bend probably explains the difference. The tolerance and the existing checks stay as they are. The synthetic decays need `std::pow`, so I include `<cmath>` directly, and the comment at the top should say that the measurement is now tested too.

@@ -1,17 +1,27 @@
-// The --analyse reading against the test's own measurement, and the built-in demo.
+// The --analyse reading against the test's own measurement, that measurement against decays of
+// known length, and the built-in demo.
 #include "RenderToolSupport.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cmath>
 #include <regex>
 
 using namespace rendertest;
 
 namespace
 {
-/** T60 measured here, independently of the tool's line fit: twice the time the backward-integrated
-    energy of both channels takes to fall from -5 to -35 dB. */
-double t60FromImpulseResponse (const juce::AudioBuffer<float>& response, double sampleRate)
+/** The stretch of a decay that a T60 is extrapolated from, in dB relative to the whole energy. */
+struct DecayRange
+{
+    double fromDb = -5.0;
+    double toDb = -35.0; // below fromDb
+};
+
+/** T60 measured here, independently of the tool's line fit: the time the backward-integrated energy
+    of both channels takes to fall through the range, scaled up to 60 dB. Negative if there is no
+    such fall. */
+double t60FromImpulseResponse (const juce::AudioBuffer<float>& response, double sampleRate, const DecayRange& range = {})
 {
     // Element i holds the energy from sample i to the end. The extra last element stays zero, so
     // the final sample has something to add to.
@@ -33,10 +43,27 @@
         return -1.0;
     };
 
-    const auto t5 = crossing (-5.0), t35 = crossing (-35.0);
-    // The 30 dB between the crossings are doubled to 60: crossings at 0.1 s and 1.0 s give 1.8 s.
-    // Starting at -5 dB leaves out the first part of the decay.
-    return t5 >= 0.0 && t35 > t5 ? 2.0 * (t35 - t5) : -1.0;
+    const auto start = crossing (range.fromDb), end = crossing (range.toDb);
+    // The default range spans 30 dB, which are doubled to 60: crossings at 0.1 s and 1.0 s give
+    // 1.8 s. Its start at -5 dB leaves out the first part of the decay.
+    const auto scale = 60.0 / (range.fromDb - range.toDb);
+    return start >= 0.0 && end > start ? scale * (end - start) : -1.0;
+}
+
+/** A stereo response with known decays: each channel falls by 60 dB in its own T60, and the right
+    one starts at rightDb relative to the left. It lasts twice the longer T60, so that its end is
+    far below every range read here. */
+juce::AudioBuffer<float> makeDecay (double leftT60, double rightT60, double rightDb, double sampleRate)
+{
+    juce::AudioBuffer<float> decay (2, (int) (2.0 * juce::jmax (leftT60, rightT60) * sampleRate));
+    const auto rightGain = std::pow (10.0, rightDb / 20.0);
+    for (int i = 0; i < decay.getNumSamples(); ++i)
+    {
+        const auto seconds = i / sampleRate;
+        decay.setSample (0, i, (float) std::pow (10.0, -3.0 * seconds / leftT60));
+        decay.setSample (1, i, (float) (rightGain * std::pow (10.0, -3.0 * seconds / rightT60)));
+    }
+    return decay;
 }
 } // namespace
 
@@ -59,6 +86,8 @@
     ASSERT_EQ (render.exitCode, 0) << render.err;
     const auto response = readWav (scratch.file ("ir.wav"));
     const auto measured = t60FromImpulseResponse (response.audio, response.sampleRate);
+    // Only for the message below: far from `measured`, it tells of a bent decay.
+    const auto early = t60FromImpulseResponse (response.audio, response.sampleRate, { -5.0, -25.0 });
     ASSERT_GT (measured, 0.0) << "the rendered response never fell by 35 dB";
 
     const auto analysis = runTool ({ "--analyse", "analysis.png", "--preset", "Classic Room L", "--quiet" }, scratch.folder);
@@ -70,11 +99,44 @@
     const auto reported = std::stod (match[1].str());
     // A line fit and two crossings read a bent decay differently, hence the wide tolerance: a
     // measured 2.0 s accepts 1.5 s to 2.5 s.
-    EXPECT_NEAR (reported, measured, 0.25 * measured) << "reported " << reported << " s, measured " << measured << " s";
+    EXPECT_NEAR (reported, measured, 0.25 * measured) << "reported " << reported << " s, measured " << measured << " s, from -5 to -25 dB alone "
+                                                      << early << " s";
 
     const auto picture = juce::ImageFileFormat::loadFrom (scratch.file ("analysis.png"));
     EXPECT_TRUE (picture.isValid());
     EXPECT_GE (picture.getWidth(), 1200);
+}
+
+TEST (RenderAnalysis, MeasuresAStraightDecayTheSameOverAnyRange)
+{
+    const auto decay = makeDecay (1.2, 1.2, 0.0, 48000.0);
+    EXPECT_NEAR (t60FromImpulseResponse (decay, 48000.0), 1.2, 1.0e-3);
+    EXPECT_NEAR (t60FromImpulseResponse (decay, 48000.0, { -5.0, -25.0 }), 1.2, 1.0e-3);
+    EXPECT_NEAR (t60FromImpulseResponse (decay, 48000.0, { -35.0, -55.0 }), 1.2, 1.0e-3);
+}
+
+TEST (RenderAnalysis, MeasuresBothSlopesOfABentDecay)
+{
+    // The energies of the channels add up: the fast left one rules the start, the slow and quiet
+    // right one the end.
+    const auto decay = makeDecay (0.6, 3.0, -30.0, 48000.0);
+    const auto early = t60FromImpulseResponse (decay, 48000.0, { -5.0, -15.0 });
+    const auto late = t60FromImpulseResponse (decay, 48000.0, { -35.0, -55.0 });
+    EXPECT_NEAR (early, 0.6, 0.03);
+    EXPECT_NEAR (late, 3.0, 0.03);
+
+    // The default range takes in the bend, so it reads something between the two.
+    const auto across = t60FromImpulseResponse (decay, 48000.0);
+    EXPECT_GT (across, early);
+    EXPECT_LT (across, late);
+}
+
+TEST (RenderAnalysis, MeasuresNoT60InSilence)
+{
+    juce::AudioBuffer<float> silence (2, 4800);
+    silence.clear();
+    EXPECT_LT (t60FromImpulseResponse (silence, 48000.0), 0.0);
+    EXPECT_LT (t60FromImpulseResponse (silence, 48000.0, { -35.0, -55.0 }), 0.0);
 }
 
 TEST (RenderDemo, WritesTheDryDemoItsReverbAndThePicture)
